The private table popup is one object reused for every opening, but its tests barely cover one request following another. Extend them so they pin down these cases:
- retrying or correcting a refused code
- a second answer after a join is settled
- reopening the join view over a waiting join
- switching views while the popup is shown
- codes typed in pieces
- each table option chosen on its own
- join answers with an empty or partial "CF", and a refusal that also carries table data

Keep the existing checks, and state the shared expectations about the view, the join button and the board page once.

The popup keeps its state between openings: a code in the field, two pending flags, a locked or released button, the ticked boxes. Mistakes in such an object tend to appear at the second request, when something from the first is left behind. So I want the tests to spend more of their effort on what follows a request, and not only on the request itself.

The first join test shows the limit of the present checks. It sends a code, gets the answer "No such table" and then confirms that the server counted one "RJ". It stops there. It does not look at the button after that refusal or at whether the code can be sent again. I add the button check at that point, and a separate test carries on from a refusal to another try.

The retry test uses "ab3x" as its input. After the first refusal the field should still hold "AB3X", so tapping the button without typing must give a second "RJ" whose "RI" is "AB3X". I answer that with "Still full" and check that this text is shown. Then I delete one character and type "y", which must give "AB3Y", hide the error and send a third "RJ" with the corrected code. The last answer has "PP" 3 and "GT" 1, so the board page must be requested with 3 players, variation 1 and room type 0. The match controller must end up with exactly one "RJA", because the two refusals belong to the popup.

The next gap is an answer that arrives after the join is already settled. The popup is documented to take a room-join answer only while a create or a join waits for it, and to leave any other to the match controller. I check this after a refusal and after an accepted join, because the popup is open in the first case and closed in the second. In the accepted half I reset the scene controller before sending the extra answer. Without that reset the "boardPage" requested by the join would still be recorded, and the check for an empty page name would fail for the wrong reason.

Reopening the join view over a waiting join needs its own test. Closing does not cancel a request, while every opening clears both flags, so the test checks `isJoinPending()` once after closing and once after the new opening. The late answer then goes to the match controller, requests no page and leaves the newly opened popup on screen. I do not assert how the button looks at that moment. The flag and the route of the answer are what this sequence is about.

The view can also change while the popup is already shown. The controller treats a shown popup as something to change in place, with no new level. I alternate between the create view and three other modes, "join", the empty string and "invite", and expect the open count to stay at 1 throughout. An invite over the create view must then show the join view with "QX12" in the field and send nothing. Closing only the top level must leave no popup open, which would fail if an extra level had been stacked.

For typed codes I use a small table of pieces. One key at a time, "c", "0", "d", "e" must become "C0DE", and "qX" followed by "1z" must become "QX1Z". A code already in upper case and a code of digits must pass through unchanged. I keep every code at four characters, because the scene may set a maximum length that I would have to check first. Each case also expects an empty field on opening. That matters because the previous case was refused, and its code would otherwise run into the next one.

The box test's table ends with "back to two", and nothing near it sets a single option alone. A mix-up of the two options would go unnoticed if they were always sent with equal values. With "rule only" the expected numbers are 2, 1, 0 and with "fast only" they are 2, 0, 1, so swapped fields now fail. I also untick the fast box, walk through every player count, and choose both options before the count. The last case guards against a count change that resets the options.

In the same test I check more of the popup's state around the taps. On opening, the present lines read the header and confirm that both option boxes are unticked. I add that the other view is hidden, that `getPlayerCount()` is 2 and that no create is pending. The pending check is a real one, because each case leaves its create unanswered and the next opening has to clear it. After the taps I compare the player count and both option boxes with the case, just before the create button is used.

The join answer table has "CF" complete, partial, absent and of the wrong type, but near its end there is no empty map and no map without "PP". An empty "CF" must give zeros, and {"GT": 1, "RT": 1} must give 0 players, variation 1 and room type 1. I add a refusal that also carries "RI" and "CF", to show that "ER" wins even when table data is there. Placed last, it also puts a refusal after several accepted joins, which exercises leftovers in that direction.

The new tests need the same expectations that are spelled out inside the existing ones. The board page block appears twice with the same nine checks, and only the text, the type and the three numbers differ. I move it into a fixture helper that takes those five values. The button check and the check of the header with the two views get helpers too. Existing tests call them wherever they replace the same checks, so no expectation is lost.

I considered building each new scenario into the existing long tests, since they already have an open popup and a joined server. I prefer separate tests for the sequences, because their counts start at zero and a failure names the sequence that broke. The table-driven tests are different: a new row costs one line and gains from running after the others. So rows go where only the values vary, and new tests go where the order of steps varies.

The room type parameter of the board helper is an `int`. The join cases already compare `extra.roomType` with an `int` from the table, and the create case passes `Room::NONE`, which should convert in the same way. Like the other helpers in the fixture, the new ones report a failure at their own line. Inside the loops the existing `SCOPED_TRACE` still names the case.

Timing needs some care. An accepted join's answer is held back for a frame, so the tests drive one frame before they compare `boardGot()`. A refusal also needs a frame before an empty list proves anything. Waits for the server use a running count of "RJ", since its record is kept for the whole test. With these in place, each check waits for the event it describes and not for an earlier one of the same kind.

@@ -100,6 +100,35 @@
         // start and would end the wait at once, so then only a longer boardGot() counts.
         ASSERT_TRUE(until([&] { return (joining && !popup()->isJoinPending()) || boardGot().size() > seen; }));
     }
+
+    // The header and the two views change together: one view is shown and the other is hidden.
+    void expectView(bool create) {
+        EXPECT_EQ(nodeAs<engine::ui::Text>("popupHeader")->getString(),
+                  create ? "Create Private Table" : "Join Private Table");
+        EXPECT_EQ(node("createLayer")->isVisible(), create);
+        EXPECT_EQ(node("enterCode")->isVisible(), !create);
+    }
+    // The join button after an answer: it can be tapped again and nothing of the wait is left.
+    void expectJoinButtonReady() {
+        engine::ui::Widget* button = joinButton();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
+        EXPECT_EQ(button->getChildByName("spinnerSmall"), nullptr);
+    }
+    // The last page request is the board of a private table. The text and the type tell a create
+    // from a join; the stake is zero for both.
+    void expectBoardPage(const std::string& text, const std::string& type, int players, int variation, int roomType) {
+        EXPECT_EQ(scenes()->requestedPage(), "boardPage");
+        EXPECT_TRUE(scenes()->requestedReapply());
+        const PageExtra& extra = scenes()->requestedExtra();
+        EXPECT_EQ(extra.battleMode, Mode::PRIVATE_TABLE);
+        EXPECT_EQ(extra.players, players);
+        EXPECT_EQ(extra.variation, variation);
+        EXPECT_EQ(extra.roomType, roomType);
+        EXPECT_EQ(extra.amount, 0);
+        EXPECT_EQ(extra.extras.at("text").asString(), text);
+        EXPECT_EQ(extra.extras.at("type").asString(), type);
+    }
 };
 
 // Follows one join from the first letter to the refusal: the text is changed as it is typed, the
@@ -108,9 +137,7 @@
     popups()->openPrivateTablePopup("join");
     wait(0.35f);
     ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(nodeAs<engine::ui::Text>("popupHeader")->getString(), "Join Private Table");
-    EXPECT_FALSE(node("createLayer")->isVisible());
-    EXPECT_TRUE(node("enterCode")->isVisible());
+    expectView(false);
 
     tap("enterCode/enterCode");
     keyboard->insertText("ab3x");
@@ -147,6 +174,45 @@
     // Counted after the answer has come back, so a second request from the extra tap would have
     // had a full round trip in which to arrive.
     EXPECT_EQ(server.count("ga", "RJ"), 1u);
+    expectJoinButtonReady();
+}
+
+// The request and the telemetry carry the code as the field shows it, however it was typed. Each
+// case is refused, which keeps its code in the field, so the empty field at the next opening is
+// the work of that opening.
+TEST_F(PrivateTable, CodesTypedInPiecesAreSentAsShownAndTheNextOpeningStartsEmpty) {
+    struct Case {
+        const char* name;
+        // Inserted one after the other while the keyboard stays attached.
+        std::vector<std::string> pieces;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {"one key at a time", {"c", "0", "d", "e"}, "C0DE"},
+        {"mixed case in two pieces", {"qX", "1z"}, "QX1Z"},
+        {"already upper case", {"QX12"}, "QX12"},
+        {"digits only", {"4821"}, "4821"},
+    };
+    std::size_t joins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popups()->openPrivateTablePopup("join");
+        wait(0.35f);
+        EXPECT_EQ(field()->getString(), "");
+        tap("enterCode/enterCode");
+        for (const std::string& piece : c.pieces) keyboard->insertText(piece);
+        keyboard->detach();
+        EXPECT_EQ(field()->getString(), c.code);
+
+        counted();
+        tap("enterCode/joinPrivateBtn");
+        ASSERT_TRUE(serverGot("ga", "RJ", ++joins));
+        EXPECT_EQ(lastPayload("ga", "RJ").at("RI").asString(), c.code);
+        EXPECT_TRUE(countedLine(counted(), std::string("game,1,private_table_join,") + c.code + ",,,"));
+        answer(R"({"ER": "No such table"})");
+        popups()->closePopup(true);
+        wait(0.25f);
+    }
 }
 
 // The empty code is refused by the popup itself, and an invite leaves the sending to the player.
@@ -180,6 +246,41 @@
         if (e.route == "ga") game.push_back(e.payloadType + ":" + (e.payload.count("RI") ? e.payload.at("RI").asString() : ""));
     }
     EXPECT_EQ(game, std::vector<std::string>{"RJ:QX12"});
+}
+
+// A popup that is still shown changes in place: the other view appears on the same level. Only
+// "create" means the create view; every other mode means the join view.
+TEST_F(PrivateTable, OpeningAgainWhileShownSwitchesTheViewOnTheSameLevel) {
+    struct Case {
+        const char* mode;
+        bool create;
+    };
+    // Alternating, so that each opening has to change the view the one before has left.
+    const std::vector<Case> cases = {
+        {"join", false},   {PrivateTablePopup::kCreateMode, true}, {"", false}, {PrivateTablePopup::kCreateMode, true},
+        {"invite", false}, {PrivateTablePopup::kCreateMode, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode '") + c.mode + "'");
+        popups()->openPrivateTablePopup(c.mode);
+        wait(0.35f);
+        expectView(c.create);
+        EXPECT_EQ(popups()->getOpenCount(), 1);
+    }
+
+    // An invite over the create view does the same and fills in its code.
+    popups()->sendJoinPrivateTable("QX12");
+    wait(0.35f);
+    expectView(false);
+    EXPECT_EQ(field()->getString(), "QX12");
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+
+    // Closing the top level is enough, as there is no second one below it.
+    popups()->closePopup(false);
+    wait(0.25f);
+    EXPECT_FALSE(popups()->isPopupOpen());
+    EXPECT_EQ(server.count("ga", "RC"), 0u);
+    EXPECT_EQ(server.count("ga", "RJ"), 0u);
 }
 
 // The cases share one popup and run in order, so each also checks that the choices of the one
@@ -203,6 +304,12 @@
         {"reopened", {}, 2, 0, 0},
         {"rule on and off", {"openWithOne/checkRule1", "openWithOne/checkRule1"}, 2, 0, 0},
         {"back to two", {"check4", "check2"}, 2, 0, 0},
+        // One option without the other, so that swapped fields cannot pass.
+        {"rule only", {"openWithOne/checkRule1"}, 2, 1, 0},
+        {"fast only", {"variation/checkfastludo"}, 2, 0, 1},
+        {"fast on and off", {"variation/checkfastludo", "variation/checkfastludo"}, 2, 0, 0},
+        {"through every count", {"check3", "check4", "check2", "check3"}, 3, 0, 0},
+        {"options before the count", {"variation/checkfastludo", "openWithOne/checkRule1", "check3"}, 3, 1, 1},
     };
     // Grows with each case because the server's record is not emptied between them. Waiting for
     // the third create in the third case makes the last payload that case's own.
@@ -211,7 +318,10 @@
         SCOPED_TRACE(c.name);
         popups()->openPrivateTablePopup(PrivateTablePopup::kCreateMode);
         wait(0.35f);
-        EXPECT_EQ(nodeAs<engine::ui::Text>("popupHeader")->getString(), "Create Private Table");
+        expectView(true);
+        EXPECT_EQ(popup()->getPlayerCount(), 2);
+        // The case before has left its create unanswered; this opening drops it.
+        EXPECT_FALSE(popup()->isCreatePending());
         EXPECT_FALSE(nodeAs<engine::ui::CheckBox>("createLayer/openWithOne/checkRule1")->isSelected());
         EXPECT_FALSE(nodeAs<engine::ui::CheckBox>("createLayer/variation/checkfastludo")->isSelected());
         for (const std::string& box : c.taps) {
@@ -228,6 +338,10 @@
             EXPECT_EQ(box->isSelected(), n == c.players) << n;
             EXPECT_EQ(box->isEnabled(), n != c.players) << n;
         }
+        EXPECT_EQ(popup()->getPlayerCount(), c.players);
+        // The option boxes show what the create is about to send.
+        EXPECT_EQ(nodeAs<engine::ui::CheckBox>("createLayer/openWithOne/checkRule1")->isSelected(), c.startRule == 1);
+        EXPECT_EQ(nodeAs<engine::ui::CheckBox>("createLayer/variation/checkfastludo")->isSelected(), c.variation == 1);
         // Discards what was counted so far, so that the line checked next can only come from the
         // create button.
         counted();
@@ -244,16 +358,7 @@
         EXPECT_EQ(lastPayload("ga", "RC").at("PI").asValueMap().at("PT").asInt(), 3);
 
         // The board page opens at once, before any answer; the popup closes.
-        EXPECT_EQ(scenes()->requestedPage(), "boardPage");
-        const PageExtra& extra = scenes()->requestedExtra();
-        EXPECT_TRUE(scenes()->requestedReapply());
-        EXPECT_EQ(extra.battleMode, Mode::PRIVATE_TABLE);
-        EXPECT_EQ(extra.players, c.players);
-        EXPECT_EQ(extra.variation, c.variation);
-        EXPECT_EQ(extra.amount, 0);
-        EXPECT_EQ(extra.roomType, Room::NONE);
-        EXPECT_EQ(extra.extras.at("text").asString(), "Creating table...");
-        EXPECT_EQ(extra.extras.at("type").asString(), "CREATE");
+        expectBoardPage("Creating table...", "CREATE", c.players, c.variation, Room::NONE);
         EXPECT_FALSE(popups()->isPopupOpen());
         // Closing does not drop the request. It stays pending until an answer comes or the popup
         // is opened again.
@@ -284,6 +389,11 @@
         {"joined, part of CF", R"({"CF": {"PP": 3}})", true, nullptr, 3, 0, 0},
         {"joined without CF", R"({"RI": "AB3X"})", true, nullptr, 0, 0, 0},
         {"CF not a map", R"({"CF": 7})", true, nullptr, 0, 0, 0},
+        {"empty CF", R"({"CF": {}})", true, nullptr, 0, 0, 0},
+        {"CF without a player count", R"({"CF": {"GT": 1, "RT": 1}})", true, nullptr, 0, 1, 1},
+        // Last, so that a refusal also follows joins that were accepted.
+        {"refusal beside a table", R"({"ER": "Table is closed", "RI": "AB3X", "CF": {"PP": 4}})", false,
+         "Table is closed", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,12 +409,9 @@
         answer(c.payload);
         EXPECT_TRUE(countedLine(counted(), std::string("game,1,private_table,") + (c.opens ? "success" : "error") + ",,,"));
         EXPECT_FALSE(popup()->isJoinPending());
-        engine::ui::Widget* button = joinButton();
         // The button is restored after a success as well, so the next opening does not start with
         // a locked button and a leftover spinner.
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
-        EXPECT_EQ(button->getChildByName("spinnerSmall"), nullptr);
+        expectJoinButtonReady();
         if (!c.opens) {
             EXPECT_TRUE(error()->isVisible());
             EXPECT_EQ(error()->getString(), c.error);
@@ -317,16 +424,7 @@
             EXPECT_TRUE(boardGot().empty());
         } else {
             EXPECT_FALSE(popups()->isPopupOpen());
-            EXPECT_EQ(scenes()->requestedPage(), "boardPage");
-            const PageExtra& extra = scenes()->requestedExtra();
-            EXPECT_TRUE(scenes()->requestedReapply());
-            EXPECT_EQ(extra.battleMode, Mode::PRIVATE_TABLE);
-            EXPECT_EQ(extra.players, c.players);
-            EXPECT_EQ(extra.variation, c.variation);
-            EXPECT_EQ(extra.roomType, c.roomType);
-            EXPECT_EQ(extra.amount, 0);
-            EXPECT_EQ(extra.extras.at("text").asString(), "Finding table...");
-            EXPECT_EQ(extra.extras.at("type").asString(), "JOIN");
+            expectBoardPage("Finding table...", "JOIN", c.players, c.variation, c.roomType);
             // After the board page has been set up: on the next pass of the UI thread.
             EXPECT_TRUE(boardGot().empty());
             test_support::driveFrame();
@@ -337,6 +435,88 @@
         popups()->closePopup(true);
         wait(0.25f);
     }
+}
+
+// A refusal leaves the popup open for another try. The same code goes out again without typing,
+// and a corrected one goes out as the field then shows it.
+TEST_F(PrivateTable, ARefusedCodeCanBeSentAgainOrCorrectedUntilATableIsFound) {
+    joinWith("ab3x");
+    answer(R"({"ER": "Table is full"})");
+    expectJoinButtonReady();
+
+    // The same code once more: the button locks and spins as it did the first time.
+    tap("enterCode/joinPrivateBtn");
+    ASSERT_TRUE(serverGot("ga", "RJ", 2));
+    EXPECT_EQ(lastPayload("ga", "RJ").at("RI").asString(), "AB3X");
+    EXPECT_TRUE(popup()->isJoinPending());
+    EXPECT_FALSE(joinButton()->isEnabled());
+    EXPECT_NE(joinButton()->getChildByName("spinnerSmall"), nullptr);
+    answer(R"({"ER": "Still full"})");
+    expectJoinButtonReady();
+    EXPECT_TRUE(error()->isVisible());
+    EXPECT_EQ(error()->getString(), "Still full");
+
+    // Only the last letter is replaced; the rest of the refused code is still there.
+    tap("enterCode/enterCode");
+    keyboard->deleteBackward();
+    keyboard->insertText("y");
+    keyboard->detach();
+    EXPECT_EQ(field()->getString(), "AB3Y");
+    EXPECT_FALSE(error()->isVisible());
+    tap("enterCode/joinPrivateBtn");
+    ASSERT_TRUE(serverGot("ga", "RJ", 3));
+    EXPECT_EQ(lastPayload("ga", "RJ").at("RI").asString(), "AB3Y");
+    answer(R"({"CF": {"PP": 3, "GT": 1}})");
+    expectBoardPage("Finding table...", "JOIN", 3, 1, 0);
+    EXPECT_FALSE(popups()->isPopupOpen());
+    test_support::driveFrame();
+    // One entry for three answers: the two refusals stayed with the popup.
+    EXPECT_EQ(boardGot(), std::vector<std::string>{"RJA"});
+}
+
+// The first answer settles a join, whether it refuses or accepts. One more answer finds nothing
+// waiting and must not be taken for a second result of that join.
+TEST_F(PrivateTable, OneAnswerSettlesAJoinAndAnotherGoesToTheMatchController) {
+    // Refused: the popup is still open when the second answer comes.
+    joinWith("ab3x");
+    answer(R"({"ER": "Table is full"})");
+    test_support::driveFrame();
+    EXPECT_TRUE(boardGot().empty());
+    answer(R"({"RI": "r1"})");
+    EXPECT_EQ(boardGot(), std::vector<std::string>{"RJA"});
+    EXPECT_EQ(scenes()->requestedPage(), "");
+    EXPECT_TRUE(popups()->isPopupOpen());
+    EXPECT_EQ(field()->getString(), "AB3X");
+    popups()->closePopup(true);
+    wait(0.25f);
+
+    // Accepted: the popup has closed itself by then.
+    joinWith("c0de");
+    answer(R"({"CF": {"PP": 4}})");
+    test_support::driveFrame();
+    EXPECT_EQ(boardGot(), (std::vector<std::string>{"RJA", "RJA"}));
+    // Forgets the page the join requested, so that a page requested by the next answer would show.
+    SceneController::reset();
+    answer(R"({"RI": "r2"})");
+    EXPECT_EQ(boardGot(), (std::vector<std::string>{"RJA", "RJA", "RJA"}));
+    EXPECT_EQ(scenes()->requestedPage(), "");
+}
+
+// The same view opened again is a fresh start too: the late answer to the earlier join must not
+// pull the player from the join view to a board.
+TEST_F(PrivateTable, ReopeningTheJoinViewDropsTheJoinThatWaited) {
+    joinWith("c0de");
+    popups()->closePopup(true);
+    wait(0.25f);
+    EXPECT_TRUE(popup()->isJoinPending());
+    popups()->openPrivateTablePopup("join");
+    wait(0.35f);
+    EXPECT_FALSE(popup()->isJoinPending());
+
+    answer(R"({"RI": "room"})");
+    EXPECT_EQ(boardGot(), std::vector<std::string>{"RJA"});
+    EXPECT_EQ(scenes()->requestedPage(), "");
+    EXPECT_TRUE(popups()->isPopupOpen());
 }
 
 // Whether a join is pending decides where an answer goes, not whether the popup is visible. The
